When a generated file does not hold the text a driver test expects, the failure is hard to use. The golden file tests and the 30000-state test compare whole files with EXPECT_EQ, so both texts are printed in full and then compared line against line. For the 30000-state files that comparison needs gigabytes. A file that was never written also looks like an empty one. In these tests, a mismatch should name the file, the line and column of the first difference, and a short piece of each text there, and a missing file should be reported as missing. The comparisons must stay exact.

The golden file tests for sparse and bufferexample loop over the four extensions and compare readFile of the generated file with readFile of the golden one through EXPECT_EQ, streaming ext as the only hint of which file is concerned. The 30000-state test builds the mtx, map and val texts in memory and compares them in the same way. While everything matches, this is exact and cheap. The trouble starts when one of these comparisons fails.

On a mismatch of two std::string values, GoogleTest prints both of them escaped and in full. If either has more than one line, it also makes a line diff. That diff comes from an edit distance table with one cell for each pair of a left line and a right line, and nothing skips the common beginning first.

For the 30000-state files this is serious. The map text is a header and one line per state, so 30001 lines, and the table for two such texts has about 900 million cells. With a double in each cell for the costs alone, that is roughly 7 GB. A regression of one digit in the map file could therefore end in an exhausted test process and no message about the digit.

The golden files are much less extreme, but there the reader still gets two whole files on the terminal in order to find one wrong line. What a maintainer wants to know first is which file is wrong, where it first differs, and what stands there.

There is a second, smaller weakness. The readFile helper returns an empty string when the file cannot be opened, so a file that the translator never wrote is reported as an empty text beside the expected one. These are different faults with different causes, and fileExists is already at hand to tell them apart.

I add a function, firstDifference, that takes the actual and the expected text and returns an empty string when they are equal. Otherwise it returns the line, the column and a piece of each text. On top of it, fileHolds checks that the file exists, reads it and returns a GoogleTest AssertionResult. EXPECT_TRUE on that result prints the message, so the tests keep reading as plain assertions and continue with the next file after a failure, as they do now.

I consider reducing the large texts to a size and a checksum instead. That would keep a failure short, but it would say only that the text is different, and nothing about where. Splitting both texts into lines and asserting on each is no better, because one shifted line would then produce thousands of failures. The first difference is enough to start from, and std::mismatch finds it in one pass.

The equality itself must not get weaker. The function returns an empty string only when actual == expected holds for the whole texts, so a missing final line end or extra bytes after the expected text still fail. Because std::mismatch gets the end of both ranges, it stops safely at the end of the shorter text, and that position is valid in both.

Take a generated text of "module m[2];\n0\n1\n" where "module m[2];\n0\n2\n" is expected. With the present lines the output is both texts in full followed by a diff of all their lines. With the new ones it is the path followed by: line 3, column 1: "1\n" (end of text), expected "2\n" (end of text). For three lines the gain is small, but the new message has the same form and nearly the same length for 30001 lines.

The pieces have to be bounded as well, because a row of an mtx file carries all the transitions of a state and can be very long. A piece therefore starts at most 30 characters before the difference and stops at the line end or 30 characters from the difference, whichever comes first. For a line of 1000 times 'a', then 'b' against 'd', then 1000 times 'c', the message says line 2, column 1001 when one header line precedes it. It shows 30 times 'a', the differing character and 29 times 'c'.

The end of a text needs care. When a file stops too early, the piece at the difference may be empty, and an empty pair of quotes alone would be puzzling. So a piece that reaches the end of its text is followed by "(end of text)". With "m\n0\n" against "m\n0\n0\n", the actual side is an empty piece with that remark and the expected side is "0\n". The opposite case, old bytes left behind the new text, shows the leftover on the actual side and an empty piece on the expected side.

The line start also has an edge. A difference at offset 0 has no character before it to search from, so it is handled apart. On the first line rfind finds no line end, and npos plus one wraps to 0, which is just the start wanted. When the difference comes directly after a line end, that line end is the one found, so the column is 1 on the new line.

I leave the comparison of the err file at the end of the 30000-state test with EXPECT_EQ, since it is a handful of lines and the full text is useful there. The ext streamed in the golden loops becomes redundant, because fileHolds puts the whole path, extension included, at the front of its message. No header needs to change: std::mismatch, std::count and std::min come from the algorithm header, and PrintToString, which escapes line ends, belongs to GoogleTest.

A message that is only seen on failure rots unnoticed, so it deserves cases of its own. They should pin equal texts giving nothing, a difference at the start of a line, one inside a line and one on the first line. They should also pin a text that is too short, one without its last line end, one with leftovers, and the bounded piece of a long line. For the file check, a missing file must fail even when the expected text is empty, while an existing empty file passes. All of these follow from the function itself and do not depend on how the translator behaves.

@@ -31,6 +31,45 @@
 const std::string DATA = std::string(CHAINWELL_TEST_DATA_DIR) + "/translator/";
 const std::string EXAMPLE = std::string(CHAINWELL_SOURCE_DIR) + "/examples/bufferexample.mdl";
 
+// A short piece of text around offset `at`, which is in the line that starts at lineStart:
+// at most 30 characters before it and 30 from it on, not beyond the line's end.
+std::string pieceAt(const std::string& text, std::size_t lineStart, std::size_t at)
+{
+    constexpr std::size_t kPiece = 30;
+    const std::size_t from = at - std::min(at - lineStart, kPiece);
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t to = std::min(lineEnd, at + kPiece);
+    return ::testing::PrintToString(text.substr(from, to - from)) + (to == text.size() ? " (end of text)" : "");
+}
+
+// Where actual first differs from expected, with a piece of each; "" when they are equal.
+// EXPECT_EQ would print both texts whole and compare every line of one with every line of
+// the other, which takes gigabytes for files of some ten thousand lines.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    // Without a line end before it, npos + 1 is 0: the first line.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           pieceAt(actual, lineStart, at) + ", expected " + pieceAt(expected, lineStart, at);
+}
+
+// Whether the file exists and holds exactly the expected text.
+::testing::AssertionResult fileHolds(const std::string& file, const std::string& expected)
+{
+    if (!fileExists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string difference = firstDifference(readFile(file), expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ", " << difference;
+}
+
 class Driver : public TempDirTest {
 protected:
     int run(const std::string& text)
@@ -58,7 +97,7 @@
     g_errorStorage.clear();
     ASSERT_EQ(t_mg(src.c_str()), 0) << g_errorStorage.get();
     for (const char* ext : {".map", ".mtx", ".val", ".err"})
-        EXPECT_EQ(readFile(path(std::string("sparse") + ext)), readFile(DATA + "sparse" + ext)) << ext;
+        EXPECT_TRUE(fileHolds(path(std::string("sparse") + ext), readFile(DATA + "sparse" + ext)));
 }
 
 TEST_F(Driver, ExampleGoldenFiles)
@@ -69,7 +108,7 @@
     ASSERT_EQ(t_mg(src.c_str()), 0);
     EXPECT_EQ(g_errorStorage.get(), "");
     for (const char* ext : {".map", ".mtx", ".val", ".err"})
-        EXPECT_EQ(readFile(path(std::string("bufferexample") + ext)), readFile(DATA + "bufferexample" + ext)) << ext;
+        EXPECT_TRUE(fileHolds(path(std::string("bufferexample") + ext), readFile(DATA + "bufferexample" + ext)));
     std::string mtx = readFile(path("bufferexample.mtx"));
     EXPECT_EQ(mtx.find("module bufferexample[200];\n1 2,0.900000\n2 3,0.900000 1,1.000000\n"), 0u);
     EXPECT_NE(mtx.find("\n1 199,1.000000\n"), std::string::npos);
@@ -436,14 +475,14 @@
     for (int row = 2; row < n; ++row)
         mtx += "2 " + std::to_string(row + 1) + ",1.000000 " + std::to_string(row - 1) + ",2.000000\n";
     mtx += "1 29999,2.000000\n";
-    EXPECT_EQ(readFile(path("m.mtx")), mtx);
+    EXPECT_TRUE(fileHolds(path("m.mtx"), mtx));
     std::string map = "module m[30000];\n", val = map;
     for (int row = 1; row <= n; ++row) {
         map += std::to_string(row) + "\n";
         val += "0\n";
     }
-    EXPECT_EQ(readFile(path("m.map")), map);
-    EXPECT_EQ(readFile(path("m.val")), val);
+    EXPECT_TRUE(fileHolds(path("m.map"), map));
+    EXPECT_TRUE(fileHolds(path("m.val"), val));
     EXPECT_EQ(err(), " 1: module m[30000];\n 2: for (i; 0; 29998) { [i] -> 1 [i+1]; }\n"
                      " 3: for (i; 0; 29998) { [i+1] -> 2 [i]; }\n 4: for (i; 1; 40000) { [0] -> i [1]; }\n\nNo errors");
 }
@@ -527,6 +566,46 @@
     EXPECT_EQ(translate("module m[101];\n"), 1);
     // A run of its own has the language's limits.
     EXPECT_EQ(run("module m[101];\n"), 0);
+}
+
+// What a failed comparison of a generated file says: the place of the first difference and
+// a short piece of each text there, however long the line and the files are.
+TEST(FirstDifference, NamesThePlaceAndAPieceOfEachText)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("module m[2];\n0\n", "module m[2];\n0\n"), "");
+    EXPECT_EQ(firstDifference("module m[2];\n0\n1\n", "module m[2];\n0\n2\n"),
+              "line 3, column 1: \"1\\n\" (end of text), expected \"2\\n\" (end of text)");
+    EXPECT_EQ(firstDifference("m\n1 2,1.5\n0\n", "m\n1 2,1.0\n0\n"),
+              "line 2, column 7: \"1 2,1.5\\n\", expected \"1 2,1.0\\n\"");
+    EXPECT_EQ(firstDifference("ab\n0\n", "ac\n0\n"), "line 1, column 2: \"ab\\n\", expected \"ac\\n\"");
+    // A text that stops early, one without its last line end, and one with a rest behind it.
+    EXPECT_EQ(firstDifference("m\n0\n", "m\n0\n0\n"),
+              "line 3, column 1: \"\" (end of text), expected \"0\\n\" (end of text)");
+    EXPECT_EQ(firstDifference("m\n0", "m\n0\n"),
+              "line 2, column 2: \"0\" (end of text), expected \"0\\n\" (end of text)");
+    EXPECT_EQ(firstDifference("m\n0\n" + std::string(1000, 'x'), "m\n0\n"),
+              "line 3, column 1: \"" + std::string(30, 'x') + "\", expected \"\" (end of text)");
+    // A long line is cut on both sides of the difference.
+    const std::string before = "m\n" + std::string(1000, 'a'), after = std::string(1000, 'c') + "\n";
+    const std::string cutBefore(30, 'a'), cutAfter(29, 'c');
+    EXPECT_EQ(firstDifference(before + "b" + after, before + "d" + after),
+              "line 2, column 1001: \"" + cutBefore + "b" + cutAfter + "\", expected \"" + cutBefore + "d" +
+                  cutAfter + "\"");
+}
+
+TEST_F(Driver, AMissingFileIsToldFromAnEmptyOne)
+{
+    const std::string file = path("some.map");
+    const ::testing::AssertionResult missing = fileHolds(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file + " does not exist");
+    ASSERT_TRUE(writeFile(file, ""));
+    EXPECT_TRUE(fileHolds(file, ""));
+    const ::testing::AssertionResult empty = fileHolds(file, "1\n");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              file + ", line 1, column 1: \"\" (end of text), expected \"1\\n\" (end of text)");
 }
 
 struct NameCase {
